The layout table is checked inside one long test. When a row expects a panel image and none is drawn, the run stops there: the rest of that row and all rows after it go unreported. Each row should be reported, and selectable, as a test of its own, with its remaining parts still compared after such a failure. The table should also be held to its own rules: a slot listed as drawn without a value must be among the row's sliders, page settings must agree with PanelPageEntry, and every two-page model in a model list needs rows for both pages.

The layout test is a single TEST_F that loops over Cases(), calls SetUp by hand for each row and traces the row with SCOPED_TRACE(c.what). Its own comment states the weak point: a failed EXPECT lets later checks and rows go on, but the two ASSERTs end the whole test. An ASSERT returns from the function it stands in, and that function is the loop over the whole table.

The two ASSERTs are needed where they are. One guards panelImages.front() and the other guards texts.back(), and both calls are undefined on an empty vector. Turning them into EXPECTs would replace a lost report with a possible crash. What has to change is therefore how far the return reaches, not the kind of assertion.

Take the row "REVERB 7 page 1", which according to the comment has a panel image but no slider. Suppose its painter draws no panel image. Today the assertion on panelImages fails and the test body returns. The sliders, captions, arrow covers and model name of that row are never compared, and no row behind it is painted. The output shows one failure although there may be several.

With the checks in separate member functions, the same assertion leaves only ExpectPanelImage. ExpectSliders, ExpectCaptions, ExpectArrowCovers and ExpectModelName still run on the same recording. If each row is also a parameterised test, the remaining rows are separate tests and run in any case. The failing one is named after its row, with REVERB_7_page_1 at the end.

I considered keeping the loop and only moving its body into a function. That would stop the early exit, but the table would still be a single test: one result for all rows, and no way to select a single panel with a filter. It would also keep the manual SetUp call. TEST_P solves both, because GoogleTest builds a new fixture and calls SetUp for each parameter.

The existing body can move almost as it stands. A member function defined inside the class has the same indentation as the loop body has now, so most statements and their comments stay where they are and only the boundaries between the parts change. PaintRow takes the set-up half, and five functions take the image, the sliders, the captions, the covers and the name. They only read the recording, so their order does not matter.

The fixture PanelLayoutTest stays, since other tests can go on using it through TEST_F. The parameterised fixture, PanelLayoutRowTest, derives from it and from WithParamInterface<LayoutCase>. The old test name disappears, so anybody who filters on it has to use the new suite name. No expectation in the table changes with this.

Parameter names have to be unique and may hold only letters, digits and underscores, while the what texts contain spaces and may contain a slash. RowTestName replaces every other character with an underscore, so "DS/OD 0" becomes DS_OD_0. Two rows whose texts end up the same would be refused when the tests are registered, so the comment on what has to say that the text must be unique. LayoutCase also gets an operator<<, because GoogleTest would otherwise print the raw bytes of the row.

The slider check has a quiet gap. As its comment says, the slots of withoutValue are taken out of sliders to give the expected value boxes. Taking out a slot that is not there has no effect. With sliders {10, 11} and withoutValue {12}, the expected boxes are 10 and 11, exactly as if withoutValue were empty, so a mistyped slot goes unnoticed. ExpectSliders now counts each such slot in sliders and requires exactly one, so this example fails with slider 12 named.

The page settings are another place where the table relies on itself alone. A row says which entry of g_PanelPages it sets and whether the arrows are covered, and nothing compares these two statements with each other or with PanelPageEntry. PanelPageEntry is the function in panel_tables.h that answers the same question: it gives the entry of a module's model, or -1 for a model with one page. A second test per row compares both statements with that answer.

CAB needs care here, because kCabPages is a marker with the value 100 and not an entry. PageEntryOf translates it. A row with the marker and model 5 gives kPageCab, which is 11, and one with model 50 gives -1, because kCabUserModelFirst is 43 and user cabinets have one page. Every other row gives its pageEntry unchanged.

That comparison only covers rows that exist. If a model without a row gained a second page and nobody wrote rows for it, nothing would fail. So one more test goes through the model lists from COMP to REVERB, asks PanelPageEntry for each model, and requires a row for page 0 and one for another page wherever there is an entry. It matches rows by module and entry rather than by model, since the factory cabinets share one entry and a row for each of them would say nothing new.

This coverage test has a limit that I want written beside it. SYNTH has a page entry of its own but no model list, so ModelEntryCount gives 0 and the loop would never reach it; that is why it starts at COMP. A row also proves a page only through its own painting, so the coverage test does not paint anything itself. It only makes sure that the painting tests have both pages to work on.

What remains is to keep the comments true. The one on what mentions the loop, and the one on the sorted copy of the captions speaks of rows shared by later calls, which no longer describes a test parameter. The new headers are cctype, ostream and string from the standard library; everything else comes from headers that are already included. The expectations about PanelPageEntry rest on its documented contract, including -1 for a model past the end of a list, which is probably what it returns since such a model has no second page.

@@ -1,8 +1,14 @@
 // What every panel draws for a given model and page: the panel image, the
 // sliders, the captions beside them (units, option names, the model name)
 // and whether the page arrows are covered.
+//
+// The expectations stand in one table, Cases(). Every row of it is run as a
+// test of its own, named after the row; see PanelLayoutRowTest.
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "catalogue/model_catalogue.h"
@@ -37,7 +43,9 @@
 // One row of the table: the state to set up, then what the painter must draw from it. Rows are
 // filled by position, so a field added in the middle shifts the values behind it.
 struct LayoutCase {
-  // Printed by SCOPED_TRACE with a failure, to tell which row of the loop it came from.
+  // Names the row. It is printed with a failure and ends the names of the row's tests, where
+  // RowTestName turns all but letters and digits into underscores. No two rows may give the same
+  // name, since GoogleTest refuses to register a name twice.
   const char* what;
   int module;
   // May be one past the last model of the module, as 40 for FX A and 35 for FX B; the row then
@@ -66,6 +74,18 @@
 // A marker in pageEntry, not an index. It is above -1 like the real entries, so the test has to
 // ask for it before it uses pageEntry as an index into g_PanelPages.
 constexpr int kCabPages = 100;
+
+// The entry of g_PanelPages that goes with a row's model, -1 for a model with one page. Rows
+// marked kCabPages do not say it themselves: the factory cabinets share the CAB entry, while a
+// user cabinet has one page.
+int PageEntryOf(const LayoutCase& c) {
+  if (c.pageEntry != kCabPages) return c.pageEntry;
+  return c.model < kCabUserModelFirst ? kPageCab : -1;
+}
+
+// GoogleTest prints the parameter of a failed test with this; without it the output would be the
+// raw bytes of the row.
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.what; }
 
 // Images every panel of a module draws whatever its model (header, covers,
 // the TONE CAP header): left out of the panel-image check.
@@ -316,18 +336,19 @@
   return std::tie(a.y, a.x, a.text, a.style) < std::tie(b.y, b.x, b.text, b.style);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds nothing to the fixture; it gives the tests that do not run row by row a suite name of their
+// own.
 class PanelLayoutTest : public PanelPaintTest {};
 
-// Takes one row at a time: start afresh, set model and page, paint, then compare the recorded
-// drawing for image, sliders, value boxes, captions, arrow covers and model name. A failed EXPECT
-// lets the later checks and rows go on; the two ASSERTs end the whole test.
-TEST_F(PanelLayoutTest, EachModelAndPageDrawsItsImageSlidersAndCaptions) {
-  for (const LayoutCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    // GoogleTest calls SetUp once per test, not per loop pass. The checks compare whole lists of
-    // what was drawn, so each row needs its own fresh start.
-    SetUp();
+// Runs with one row of Cases() as its parameter. The checks compare whole lists of what was drawn,
+// so each row needs a fresh start, which it gets from the SetUp that GoogleTest calls per test.
+// Every part of the drawing has its own check function: an ASSERT leaves only the function it
+// stands in, so the parts after it are still compared.
+class PanelLayoutRowTest : public PanelLayoutTest,
+                           public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Sets the model and the page of the row, then runs the painter of its module.
+  void PaintRow(const LayoutCase& c) {
     // The model is given twice, here and as the byte passed to Paint below, and both must name the
     // same one.
     SetModel(c.module, c.model);
@@ -344,7 +365,10 @@
     }
     // Painters take the model as a byte. The rows stay at 50 or below, so the cast loses nothing.
     Paint(c.module, static_cast<uint8_t>(c.model));
-
+  }
+
+  // The panel image and its place, or no panel image at all.
+  void ExpectPanelImage(const LayoutCase& c) const {
     std::vector<DrawnImage> panelImages;
     // Headers and arrow covers are left out because they come before the panel image: for a
     // one-page model PaintFxPanel draws 259 twice and then 181 before it gets to DrawPanelPicture.
@@ -366,7 +390,15 @@
       // not checked here.
       EXPECT_EQ(panelImages.front(), (DrawnImage{c.image, c.imageX, c.imageY}));
     }
-
+  }
+
+  // The sliders in drawing order, and which of them have a value box.
+  void ExpectSliders(const LayoutCase& c) const {
+    // Checks the row itself: a slot of withoutValue that is missing from sliders would have no
+    // effect on the boxes expected below, so a mistyped one would go unnoticed.
+    for (int k : c.withoutValue) {
+      EXPECT_EQ(std::count(c.sliders.begin(), c.sliders.end(), k), 1) << "slider " << k;
+    }
     // An empty list is a real expectation too: REVERB 7 page 1 has a panel image but no slider.
     EXPECT_EQ(DrawnSliders(), c.sliders);
     std::vector<int> boxed;
@@ -379,14 +411,17 @@
       }
     }
     EXPECT_EQ(SlidersWithValueBox(), boxed);
-
+  }
+
+  // Every text but the value texts and the model name, in any order.
+  void ExpectCaptions(const LayoutCase& c) const {
     std::vector<DrawnText> captions;
     for (const DrawnText& t : CaptionTexts()) {
       // The model name is told apart by its place alone and has its own check below, so no caption
       // of a row may stand at (554, 269).
       if (!(t.x == 554 && t.y == 269)) captions.push_back(t);
     }
-    // A copy, because the rows are const and shared by later calls, while sort works in place.
+    // A copy, because the row is const, while sort works in place.
     std::vector<DrawnText> expected = c.captions;
     // Painters draw the units in slider order and other names around them, so the draw order need
     // not match the row. Sorted, DELAY 0 runs through y 334, 411, 447 and 478, with the "Off" of
@@ -394,16 +429,21 @@
     std::sort(captions.begin(), captions.end(), ByPlace);
     std::sort(expected.begin(), expected.end(), ByPlace);
     EXPECT_EQ(captions, expected);
-
+  }
+
+  // Both page arrows covered, or neither.
+  void ExpectArrowCovers(const LayoutCase& c) const {
     EXPECT_EQ(ArrowsCovered(), c.covered);
     // The check above would also pass with one arrow covered. A model with two pages needs both
     // free, so a single cover fails here.
     if (!c.covered) {
       EXPECT_FALSE(AnyArrowCover());
     }
-
-    // The model name, last, in the thin style; none beyond the list and
-    // none for the modules without a model list.
+  }
+
+  // The model name, last, in the thin style; none beyond the list and
+  // none for the modules without a model list.
+  void ExpectModelName(const LayoutCase& c) const {
     const std::u16string& label = ModelLabel(c.module, c.model);
     // Keeps the draw order, unlike the sorted captions, since the check on the last text depends
     // on it.
@@ -419,6 +459,67 @@
       // The name has to close the list, as in PaintFxPanel, where DrawModelName follows the
       // picture and the option names.
       EXPECT_EQ(texts.back(), (DrawnText{label, 554, 269, 4}));
+    }
+  }
+};
+
+// Paints the row once and compares each part of the recorded drawing. The checks only read the
+// record, so none of them depends on the one before it.
+TEST_P(PanelLayoutRowTest, DrawsItsImageSlidersAndCaptions) {
+  const LayoutCase& c = GetParam();
+  PaintRow(c);
+  ExpectPanelImage(c);
+  ExpectSliders(c);
+  ExpectCaptions(c);
+  ExpectArrowCovers(c);
+  ExpectModelName(c);
+}
+
+// Holds the row against PanelPageEntry, which tells the entry a model pages through. A row that
+// sets an entry its model does not use, or that expects covered arrows on a model with two pages,
+// fails here whatever the painter draws.
+TEST_P(PanelLayoutRowTest, PageSettingsAgreeWithPanelPageEntry) {
+  const LayoutCase& c = GetParam();
+  const int entry = PanelPageEntry(c.module, static_cast<uint8_t>(c.model));
+  EXPECT_EQ(PageEntryOf(c), entry);
+  EXPECT_EQ(c.covered, entry < 0);
+}
+
+// Test names may hold letters, digits and underscores only, so "DS/OD 0" becomes "DS_OD_0".
+std::string RowTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    // The cast matters: isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelLayoutRowTest, ::testing::ValuesIn(Cases()), RowTestName);
+
+// Looks at the table alone and paints nothing: a model with two pages must have a row for the
+// first page and one for the second, or the tests above would pass without ever drawing it. SYNTH
+// has a page entry too but no model list to go through, so the loop starts at COMP.
+TEST_F(PanelLayoutTest, EveryPagedModelOfTheListsHasRowsForBothPages) {
+  for (int module = ModuleComp; module <= ModuleReverb; ++module) {
+    for (int model = 0; model < ModelEntryCount(module); ++model) {
+      const int entry = PanelPageEntry(module, static_cast<uint8_t>(model));
+      if (entry < 0) continue;
+      bool first = false;
+      bool second = false;
+      // Matched by entry and not by model, because the factory cabinets share one entry and the
+      // rows of any of them stand for all.
+      for (const LayoutCase& c : Cases()) {
+        if (c.module != module || PageEntryOf(c) != entry) continue;
+        // As in the rows, a page other than 0 counts as the second one.
+        if (c.page == 0) {
+          first = true;
+        } else {
+          second = true;
+        }
+      }
+      EXPECT_TRUE(first) << "no first page: module " << module << " model " << model;
+      EXPECT_TRUE(second) << "no second page: module " << module << " model " << model;
     }
   }
 }
